The swipe solver tests only exercise solveSwipeLevel, the call that runs a whole search at once. SwipeSearch, which does the same search a slice at a time so that the in-game hint can spread it over frames, is promised to give the same result for slices of any size, but nothing here checks that promise. Please hold the sliced search to the one-call result on the ring, on lots without a solution, under the node and swipe limits, and on the random lots. Include slice sizes that change during a run and two searches advanced in turn.

The tests drive the solver through one entry point, solveSwipeLevel. Its results are checked well: the ring has to come out in five moves, the walled lot has to be refused with zero nodes, and the random lots are compared with a breadth-first search. SwipeSearch appears in none of these checks, although solver.h offers it as a second public way to run the same search. A fault in how that class stops and resumes would pass here unnoticed.

That matters because the two entry points serve different callers. The header says the sliced form exists for a caller with a frame to keep, namely the in-game hint, and that slices of any size give the result solveSwipeLevel gives. A search that loses a state at the end of a slice could still find some solution, only a longer one. A player would then get a poor hint, while the one-call tests stayed green.

The one-call result is the natural reference. It is already tied to independent answers, so a sliced result equal to it inherits those answers. The alternative is to compare the sliced search with bfsMinimum directly, but that checks only the number of moves. Comparing against solveSwipeLevel is stricter, because the header promises the same result and a SolveResult also carries the status, the move list, nodes and expanded.

I therefore compare all four fields in one small function, expectSameResult. Equal move lists are a fair demand here, even though a lot can have several shortest solutions. The random test compares only lengths because breadth-first search may prefer another solution. Two runs of the same search have no such freedom, so a different list would mean that slicing changed the order in which states were taken.

The counters are worth including for the same reason. If a state were dropped or expanded twice at a slice boundary, the moves might still be right by luck, but expanded or nodes would probably differ. This does tie the tests to the counters being the same in both forms. I accept that, since the header describes them as one search and not as two that happen to agree.

A second helper, expectSlicesMatch, runs the search with a fixed slice size until done() is true. After each call it requires the return value of advance to equal done(), because a caller may go by either of them. It asks done() before the first call as well, so a level that is refused in the constructor and one that is refused in the first slice are both handled. The tests do not need to know which of the two the solver does.

A loop that waits for done() could hang if the search stopped making progress. I bound it with kMaxCalls, ten million calls, and then assert that the search is done. The default node limit is three million states and these lots are small, so the bound should be far above what a working search needs. A stuck search then fails with a message instead of blocking the whole test run.

There is one more promise to check: a call takes at most the given number of states from the queue. States whose moves were tried must have been taken from it, so the number of calls times the slice size can't be less than expanded. Without this check, an advance that ignored its argument and ran to the end would pass all the comparisons, and the hint would freeze a frame. The walled lot fits too, because zero calls and zero expanded states satisfy the inequality.

The ring shows what changes. At present solveSwipeLevel(ring()) gives Solved with five moves, the first being piece 0 forward and the last piece 0 backward, and the checks end after the replay. With the new line the same level is also searched one state at a time, and its result has to hold those same five moves. If a resumed search returned six moves, today's lines would say nothing, while the new ones would fail on moves.

The limits deserve their own comparison, because a limit can be hit in the middle of a run. With {3, 200} the ring gives LimitReached, with {100000, 4} it gives NoSolution, and with {100000, 5} it gives Solved. The three existing status checks stay as they are. The sliced search then runs under the same three pairs with slices of one state, so a limit that was counted afresh in each slice would show up as a different status or different counters.

For the random lots I give each round one slice size, 1 + round % 7, instead of running every size on every lot. That adds one search a round. Round 0 uses slices of one state, round 6 uses seven, and round 7 is back at one. Since 7 is odd and the ring lots are the even rounds, both kinds of lot meet each size; for example, size seven falls on round 6 and on round 13. The comparison stands before the branch for unsolvable lots, so these are covered as well.

Fixed sizes still leave out a realistic use, in which the time a frame can spare varies. A separate test therefore runs the ring with sizes that cycle through one to four within a single search. Another test advances a search on the ring and one on the pinwheel in turn, which would catch state shared between two searches. It also pins their statuses, Solved and NoSolution, so that the comparison can't pass with both forms wrong in the same way.

Lifetime needs some care. SwipeBoard keeps a pointer to its level, and the search probably holds a board, so a SwipeSearch built from a temporary could be left with a dangling pointer. In expectSlicesMatch the level is a reference parameter, and a temporary passed to it lives until the call returns. In the test with two searches I keep both levels in named variables that outlive the searches, and a comment says why.

Beyond that, only the surroundings need attention. The comment at the top of the file should mention the sliced search, and the new tests go before the replay test so that its remark about the last test stays true. The helpers use size_t and std::to_string, so <cstddef> and <string> are included directly. A failure message names the slice size and prints the lot with writeSwipeLevel, so a failing random round can be reproduced on its own.

@@ -3,7 +3,9 @@
  * out by hand, and 300 random lots whose shortest solution comes from an exhaustive search. Both
  * that search and the last test drive SwipeBoard directly. Move lists found for the ring and the
  * random lots are also played through replaySwipeMoves, so a list of the right length that leaves
- * a piece behind still fails. The replay itself is tested at the end, on moves chosen by hand.
+ * a piece behind still fails. SwipeSearch, the same search done in slices, is held to what
+ * solveSwipeLevel gives: on the ring, on lots without a solution, under limits and on the random
+ * lots. The replay itself is tested at the end, on moves chosen by hand.
  */
 #include "levels/swipe/solver.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace content;
 using swipe_fixtures::pinwheel;
@@ -58,6 +62,39 @@
     return -1;
 }
 
+// More calls than any lot here should need, so a search that makes no progress fails instead of
+// hanging.
+constexpr size_t kMaxCalls = 10'000'000;
+
+// The counters are compared too: a state lost or taken twice between slices can leave the moves
+// right by luck.
+void expectSameResult(const SolveResult& sliced, const SolveResult& whole) {
+    EXPECT_EQ(sliced.status, whole.status);
+    EXPECT_EQ(sliced.moves, whole.moves);
+    EXPECT_EQ(sliced.nodes, whole.nodes);
+    EXPECT_EQ(sliced.expanded, whole.expanded);
+}
+
+// Runs the search `slice` states at a time and holds it to `whole`, which is what solveSwipeLevel
+// gives for the same level and limits.
+void expectSlicesMatch(const SwipeLevel& level, size_t slice, const SolveResult& whole,
+                       const SolveLimits& limits = {}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " on " + writeSwipeLevel(level));
+    SwipeSearch search(level, limits);
+    size_t calls = 0;
+    while (!search.done() && calls < kMaxCalls) {
+        const bool over = search.advance(slice);
+        ++calls;
+        // A caller may go by either of the two, so they have to agree after every slice.
+        ASSERT_EQ(over, search.done());
+    }
+    ASSERT_TRUE(search.done());
+    expectSameResult(search.result(), whole);
+    // Every state whose moves were tried came out of the queue, and a call takes at most `slice`
+    // states from it. A call that ran on past its slice would break this.
+    EXPECT_GE(calls * slice, search.result().expanded);
+}
+
 } // namespace
 
 TEST(SwipeSolver, KnownAnswers) {
@@ -75,6 +112,8 @@
     EXPECT_EQ(r.moves.front(), (SwipeMove{0, F}));
     EXPECT_EQ(r.moves.back(), (SwipeMove{0, B}));
     EXPECT_TRUE(replaySwipeMoves(ring(), r.moves).allLeft);
+    // The same five moves have to come out when the search takes one state at a time.
+    expectSlicesMatch(ring(), 1, r);
 }
 
 TEST(SwipeSolver, NoSolutionAndLimits) {
@@ -87,6 +126,8 @@
     const SolveResult w = solveSwipeLevel(walled);
     EXPECT_EQ(w.status, SolveStatus::NoSolution);
     EXPECT_EQ(w.nodes, 0u);
+    // The sliced search refuses it in the same way, with no nodes stored.
+    expectSlicesMatch(walled, 1, w);
     // A hurdle blocks like an obstacle.
     SwipeLevel hurdled{5, 2, {{{1, 0}, Heading::East, 2}}, {{0, 0}}, {{4, 0}}, {}};
     EXPECT_EQ(solveSwipeLevel(hurdled).status, SolveStatus::NoSolution);
@@ -97,6 +138,10 @@
     EXPECT_EQ(solveSwipeLevel(ring(), {3, 200}).status, SolveStatus::LimitReached);
     EXPECT_EQ(solveSwipeLevel(ring(), {100000, 4}).status, SolveStatus::NoSolution);
     EXPECT_EQ(solveSwipeLevel(ring(), {100000, 5}).status, SolveStatus::Solved);
+    // Limits hold for the whole search. If they were counted afresh in each slice, slices of one
+    // state would end differently.
+    for (const SolveLimits& limits : {SolveLimits{3, 200}, SolveLimits{100000, 4}, SolveLimits{100000, 5}})
+        expectSlicesMatch(ring(), 1, solveSwipeLevel(ring(), limits), limits);
 }
 
 TEST(SwipeSolver, MatchesBreadthFirstSearchOnRandomLots) {
@@ -126,6 +171,9 @@
         const int expected = bfsMinimum(level);
         const SolveResult r = solveSwipeLevel(level);
         ASSERT_NE(r.status, SolveStatus::LimitReached);
+        // Slices of 1 to 7 states, one size a round. Ring lots are the even rounds and 7 is odd, so
+        // both kinds of lot meet every size.
+        expectSlicesMatch(level, 1 + static_cast<size_t>(round) % 7, r);
         if (expected < 0) {
             EXPECT_EQ(r.status, SolveStatus::NoSolution) << writeSwipeLevel(level);
             continue;
@@ -145,6 +193,40 @@
     EXPECT_GT(withExtra, 50);
 }
 
+TEST(SwipeSolver, SliceSizeDoesNotChangeTheResult) {
+    const SwipeLevel level = ring();
+    const SolveResult whole = solveSwipeLevel(level);
+    ASSERT_EQ(whole.status, SolveStatus::Solved);
+    // From a few states a call up to more than the ring should need in all.
+    for (size_t slice : {size_t{2}, size_t{3}, size_t{64}, size_t{100000}})
+        expectSlicesMatch(level, slice, whole);
+
+    // The size may also change from call to call, as when frames have more or less time to spare.
+    SwipeSearch search(level);
+    for (size_t calls = 0; !search.done() && calls < kMaxCalls; ++calls)
+        search.advance(1 + calls % 4);
+    ASSERT_TRUE(search.done());
+    expectSameResult(search.result(), whole);
+}
+
+TEST(SwipeSolver, SearchesAdvancedInTurnKeepApart) {
+    // A board points to its level, so both levels are kept for as long as the searches run.
+    const SwipeLevel solvable = ring();
+    const SwipeLevel stuck = pinwheel();
+    SwipeSearch first(solvable);
+    SwipeSearch second(stuck);
+    for (size_t calls = 0; !(first.done() && second.done()) && calls < kMaxCalls; ++calls) {
+        if (!first.done()) first.advance(1);
+        if (!second.done()) second.advance(1);
+    }
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(first.result().status, SolveStatus::Solved);
+    EXPECT_EQ(second.result().status, SolveStatus::NoSolution);
+    expectSameResult(first.result(), solveSwipeLevel(solvable));
+    expectSameResult(second.result(), solveSwipeLevel(stuck));
+}
+
 TEST(SwipeReplay, StopsAgainstWhatIsInTheWayAndReportsBadMoves) {
     // Piece 0 drives east into piece 1 and stops next to it; backward it then leaves west.
     SwipeLevel level{5, 3, {{{0, 1}, Heading::East, 2}, {{4, 0}, Heading::North, 3}}, {}, {}, {}};
